The text that `CKoError::ToString` gives for a failure shows the Win32 code, the result code and the reason. It leaves out the service's own code and the number of seconds to wait, even when the status carries them. Someone reading a rejected credential or a throttled request needs those values to act. Show each one when it is set, and keep the text of other failures as it is.

`ToString` is the rendering of a status meant for people. After the message it prints one parenthesis with `GetWin32Code()`, `m_code` in hexadecimal and the reason's name, and then the location chain. A status can also hold a service code and a retry delay, which `GetServiceCode` and `GetRetryAfterSeconds` return, but the format string has no place for either. A caller that prints only the rendered text therefore loses the most useful numbers of a rejected or throttled request, unless the message happens to repeat them.

Take a failure with code 774, message "bad", reason `kThrottled` and a delay of 30 seconds. The first line now reads "bad (error 774, code 0x80070306, reason throttled)", which says that waiting helps but not for how long. With the change it reads "bad (error 774, code 0x80070306, reason throttled, retry after 30 s)". With the reason `kCredentialRejected` and the service code 7000215, the end of the parenthesis changes from "reason credential_rejected)" to "reason credential_rejected, service code 7000215)".

I put the values right after the reason because they qualify it, and because the location lines below then keep their form. A small helper in the anonymous namespace, `ServiceDetails`, builds the extra text from the public getters and returns an empty string when there is nothing to add. The alternative is to print both fields always, but "service code 0, retry after 0 s" on a file or database failure is noise, and it would alter the text of every failure. I also don't tie the output to particular reasons: the setters accept a value whatever the reason is, so the value itself should decide whether it appears.

Zero means "none" for both getters, so zero is skipped. The delay is a signed `int64_t`, and a negative one makes no sense as advice to wait, so the test is `seconds > 0` rather than a comparison with zero for inequality. When both values are set, the service code comes first, followed by the delay. I format the delay with `std::to_string`, since the `printf` conversion for `int64_t` differs between platforms, whereas `%u` already serves for the `uint32_t` codes here. The delay counts from when the status was made, so the text gives the delay as it was set, not the time that remains when somebody reads it.

Tests should pin the exact first line for four cases: only a delay, only a service code, both together, and neither, where the parenthesis must still end right after the reason. A negative delay should add nothing. One more case with a pushed location would confirm that the "at" lines still follow on lines of their own. Code that compares the whole rendered text of a failure carrying one of these values would notice the difference. That is unlikely for a text written for people, but it still has to be checked.

@@ -29,6 +29,23 @@
 // as int32_t: 774 (0x306) gives 0x80070306.
 constexpr uint32_t kHresultWin32 = 0x80070000u;
 
+// The part of ToString's parenthesis that follows the reason: the service's own code and the delay
+// it asked for, each with a leading comma. Zero means that the status has no such value, and a
+// negative delay is no advice to wait, so neither is written; the result is empty when nothing is
+// left to say.
+std::string ServiceDetails(const CKoError& st) {
+  std::string out;
+  const uint32_t serviceCode = st.GetServiceCode();
+  if (serviceCode != 0) {
+    out += StringPrintf(", service code %u", serviceCode);
+  }
+  const int64_t seconds = st.GetRetryAfterSeconds();
+  if (seconds > 0) {
+    out += ", retry after " + std::to_string(seconds) + " s";
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t CKoError::GetWin32Code() const noexcept {
@@ -110,10 +127,12 @@
                         ? m_details->message
                         : std::string("(no message)");
   // For code 774 with the message "bad", the first line reads "bad (error 774, code 0x80070306,
-  // reason internal)".
-  out += StringPrintf(" (error %u, code 0x%08X, reason %s)", GetWin32Code(),
+  // reason internal)". A service code and a retry delay follow the reason when they are set, as in
+  // "reason throttled, retry after 30 s)".
+  out += StringPrintf(" (error %u, code 0x%08X, reason %s%s)", GetWin32Code(),
                       static_cast<uint32_t>(m_code),
-                      TqFailureReasonName(GetReason()));
+                      TqFailureReasonName(GetReason()),
+                      ServiceDetails(*this).c_str());
   if (m_details) {
     for (const FXCodeLocation& loc : m_details->locations) {
       out += StringPrintf("\n  at %s:%d in %s", loc.file ? loc.file : "?",
